The game asks for its texts by name alone, in the language of the run, and hands over the values for their "{}" marks. Today only two texts are checked that way, and the Japanese run gets a single check with exactly one value.

We want every text fetched by name and filled in both languages, with no value, with one and with several. Marks without a value must stay, surplus values must be dropped, and the text itself must stay unfilled for its next use. The tests should also recognise a mark by whole Shift-JIS characters when they measure a row.

The program has two ways to reach a text. One names the language and the text, and the other takes the name alone and uses the language of the run. A third overload takes the name and a list of values and fills the "{}" marks in turn. The game depends on the language of the run and on the filling, so these two deserve checks over the whole table.

At present the filling is checked on samples. The English run fills `Text::inQsoWith` and `Text::todayIs`, and the Japanese run fills `Text::inQsoWith` once, with the one value it needs. The cases with too few or too many values are checked in English only, and only on a text with a single mark. If some other entry came out wrong when asked for by name alone, those checks would not notice.

The direct cure is a loop over both languages and all `textCount` names, with a `TestMachine` started in each language. For each name I take a copy of `text(language, name)` and compare it with `text(name)`. I then fill the text with no value, with one, and with eight values of different lengths. Different neighbouring values matter, because a swapped order or a wrong continuation position then shows in the result. Writing out the expected string for each name would be the alternative, but that would only be a second copy of the tables, to be changed with every rewording.

So the expected result has to be computed in the test. `filledByHand` collects the positions of the marks in the unfilled text first, and only then copies the pieces between them with the values put in. It stops at the first mark that has no value, which leaves that mark and everything after it as they were. Surplus values are simply never read. This matches the contract in the header, where each "{}" is replaced in turn by the next value, and the two rules that the English checks already state.

The values parameter is a `std::initializer_list<std::string_view>`, and such a list cannot be built at run time with a length chosen per text. That is why I use three fixed lists instead of counting the marks and supplying exactly as many values. Eight values are more than the five marks of `Text::todayIs`. Should a text ever have more than eight, the comparison still holds, because the remaining marks stay in both strings. A small `expectFilled` receives the list as a parameter, so the braces stay at the call and no list has to be stored.

The search for marks needs some care in Shift-JIS. `columnsOf` looks for "{}" byte by byte and erases what it finds. The second byte of a double-byte character can be the byte of "{", and ボ is such a character, with the bytes 0x83 0x7B. A row of ボ followed by "}" is three columns wide, yet the present loop takes the last two bytes for a mark and returns 1. Walking by `platform::characterLength` finds no mark there and gives 3.

I therefore put the search into `marksOf` and let both `columnsOf` and `filledByHand` use it. For an ordinary row nothing changes: "{} in QSO " is ten bytes with one mark, and both the erasing loop and the subtraction give 8. The new width can never be smaller than the old one, because every mark that the character walk finds is also removed by the byte search. The check against the field is thus at least as strict as before. It is very unlikely that a shipped text has a double-byte character ending in that byte directly before a "}", so I expect the present texts to keep their widths.

Filling must also leave the stored text alone. `text(name)` returns a reference to a string that is probably kept for the whole run, and a filling that wrote into that string would give the right answer once and the old values ever after. For this reason the loop compares `text(name)` with the unfilled copy again after the three fillings. The copy has to be a `std::string` and not a reference, or the comparison would be between the string and itself.

The whole-table loop shares its idea of a mark with the helper, so I also want literal expectations that do not pass through it. In English, `Text::todayIs` with only "2026" and "12" must give "Today is 2026/12/{} (year/month/day), and the time is {}:{}.". That follows from the sentence that the existing check expects with all five values. It is the case of a text filled partly, which a single mark cannot show.

In the Japanese run I add the two cases that English already has: no value gives "{} と交信中 ", and "A" with "B" gives "A と交信中 ". A third check passes ボ in Shift-JIS as the value and expects "ボ と交信中 ". Double-byte values are realistic, since the platform hands out directory names as Shift-JIS text for messages. `platform::sjis` keeps its converted strings, so the view in the list stays valid during the call.

A failure in the loop has to say which text it concerns. `SCOPED_TRACE` with the table's UTF-8 entry does that, as the field check does. `expectFilled` adds the number of values and the result in UTF-8, because raw Shift-JIS bytes are hard to read in a failure message. The existing expectations stay as they are, and the opening comment now mentions the filling too.

@@ -1,8 +1,10 @@
 // The interface's texts: every name in every language, each text inside its field, and the
-// same marks to fill in both languages.
+// same marks to fill in both languages, found and filled as the game asks for them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -24,10 +26,18 @@
     return rows;
 }
 
+// Where the "{}" marks of a Shift-JIS text start. The walk goes by characters, for the second
+// byte of a double-byte character can be that of "{".
+std::vector<std::size_t> marksOf(const std::string& text) {
+    std::vector<std::size_t> marks;
+    for (std::size_t i = 0; i < text.size(); i += platform::characterLength(text, i))
+        if (text.compare(i, 2, "{}") == 0) marks.push_back(i);
+    return marks;
+}
+
 // The columns of a Shift-JIS row, the marks to fill left out.
-int columnsOf(std::string row) {
-    for (std::size_t at; (at = row.find("{}")) != std::string::npos;) row.erase(at, 2);
-    return static_cast<int>(row.size());
+int columnsOf(const std::string& row) {
+    return static_cast<int>(row.size() - 2 * marksOf(row).size());
 }
 
 // What a language must keep of the other: the "{}" marks and the lengths of the "#" and "&"
@@ -42,6 +52,28 @@
             fields += ' ';
     }
     return fields;
+}
+
+// The text with its marks replaced in turn; marks beyond the values stay.
+std::string filledByHand(const std::string& text, std::initializer_list<std::string_view> values) {
+    std::string filled;
+    std::size_t from = 0;
+    auto value = values.begin();
+    for (std::size_t at : marksOf(text)) {
+        if (value == values.end()) break;
+        filled += text.substr(from, at - from);
+        filled += *value++;
+        from = at + 2;
+    }
+    return filled + text.substr(from);
+}
+
+// The run's text filled with the values, against its unfilled form filled by hand.
+void expectFilled(Text name, const std::string& unfilled,
+                  std::initializer_list<std::string_view> values) {
+    const std::string filled = text(name, values);
+    EXPECT_EQ(filled, filledByHand(unfilled, values))
+        << values.size() << " values: " << platform::toUtf8(filled);
 }
 
 bool singleByteOnly(const std::string& text) {
@@ -77,6 +109,23 @@
     }
 }
 
+TEST(Texts, EachTextIsFoundAndFilledInTheRunsLanguage) {
+    for (Language language : languages) {
+        TestMachine machine({.language = language});
+        for (std::size_t i = 0; i < textCount; ++i) {
+            const Text name = static_cast<Text>(i);
+            SCOPED_TRACE(textTable(language)[i].utf8);
+            const std::string unfilled = text(language, name);
+            EXPECT_EQ(text(name), unfilled);
+            expectFilled(name, unfilled, {});
+            expectFilled(name, unfilled, {"first"});
+            expectFilled(name, unfilled, {"1", "22", "333", "4444", "5", "66", "777", "8888"});
+            // Filling leaves the text itself with its marks, for the next time.
+            EXPECT_EQ(text(name), unfilled);
+        }
+    }
+}
+
 TEST(Texts, EnglishTextsAreSingleByteThroughout) {
     for (std::size_t i = 0; i < textCount; ++i)
         EXPECT_TRUE(singleByteOnly(text(Language::english, static_cast<Text>(i)))) << englishTexts[i].utf8;
@@ -90,10 +139,16 @@
                   "Today is 2026/12/5 (year/month/day), and the time is 9:05.");
         // Marks beyond the values stay as they are; values beyond the marks are left out.
         EXPECT_EQ(text(Text::inQsoWith, {}), "{} in QSO ");
+        EXPECT_EQ(text(Text::todayIs, {"2026", "12"}),
+                  "Today is 2026/12/{} (year/month/day), and the time is {}:{}.");
         EXPECT_EQ(text(Text::inQsoWith, {"A", "B"}), "A in QSO ");
     }
     TestMachine machine;
     EXPECT_EQ(text(Text::inQsoWith, {"JA1ABC"}), platform::sjis("JA1ABC と交信中 "));
+    EXPECT_EQ(text(Text::inQsoWith, {}), platform::sjis("{} と交信中 "));
+    EXPECT_EQ(text(Text::inQsoWith, {"A", "B"}), platform::sjis("A と交信中 "));
+    // A double-byte value, its second byte that of "{".
+    EXPECT_EQ(text(Text::inQsoWith, {platform::sjis("ボ")}), platform::sjis("ボ と交信中 "));
 }
 
 }  // namespace
